Forward and inverse SyncTeX search both give up when no "synctex" program is installed, although the in-process index could often answer by itself. Users with a readable SyncTeX file then get "synctex binary not found", or for inverse search a text-match guess in place of the exact line. Both searches should work from the index alone and need the program only where the index cannot be read. Without the program, "synctex binary not found" should remain for an index that cannot be read, while a readable index without a match should give the usual no-mapping answers. Results with the program installed should stay as they are.

Both searches have two sources of answers: the in-process index, through `synctex_index_view` and `synctex_index_edit`, and the external program, through `SynctexQuery::run`. The loops already prefer the index and start the program only when the index function returns nothing. The program is therefore meant as a fallback, and the order of asking inside the loops is right.

The weakness sits earlier. Both functions call `find_tex_binary("synctex")` before they ask anything. Forward search returns "synctex binary not found" at once when the lookup fails. Inverse search tries `synctex_text_match` and then returns the same message. So the absence of a fallback prevents the use of the primary source.

Take a forward search for line 12, column 1 of chapters/intro.tex on a machine without the program, with a readable index beside the PDF. Under the present lines the result is not found with "synctex binary not found", and `synctex_index_view` is never called. Under the new lines the first candidate goes to the index with 12 and 1, and if the answer holds "SyncTeX result begin" and "Page:", it is the hit. The program is not looked for at all in that search.

The inverse case is subtler, because today it can look like a success. For page 3 at 306 and 72.5 with a hint, the missing program leads straight to `synctex_text_match`, so the user may land on a line that merely contains similar words. The new lines first ask the index for page 3 with "306.00" and "72.50". The text match comes into play only when no result block comes back.

The smallest remedy would be to make `program` optional in both functions and test it inside each loop. I prefer not to, because each loop would then carry the same rule about index, program, lookup and deadline. `SynctexQuery` already owns the deadline and `timed_out`, so it is the natural owner of the whole question. It gets a `view` for forward search and an `edit` for inverse search, and the two search functions keep the building of names and the wording of results.

I move the lookup into `run`, so it happens only when some question really needs the program. The found `TexBinary` stays in the query object, and a failed lookup is remembered in `program_missing`. Within one search the lookup therefore happens at most once, whether it succeeds or fails. The lookup now falls inside the time the deadline covers, but it should be short compared with a run, and `run` still passes at least 1 ms.

`program_missing` has a deliberately narrow meaning: a question needed the program and there was none. It does not say whether the machine lacks the program, because a search that finds every index it asks readable never finds that out. That is what the messages need. If the index was read and simply has no match, blaming a missing program would mislead, since `synctex_index_view` returns nothing only when the index cannot be read.

This changes one message that a caller can notice. Without the program, a readable index and a line it does not know, forward search now says "No SyncTeX mapping found for this line (recompile with -synctex=1)." Inverse search likewise goes on to its existing choice of no-mapping messages after the text match fails. When a question was left open for want of the program, both still say "synctex binary not found", and inverse search still tries the text match before that.

The two loops must treat a missing program differently. In forward search every candidate is a spelling of the same source file, asked of the index beside one PDF. If that index is unreadable for the first spelling, it is unreadable for the others, so `view` stops there. In inverse search the candidates are different PDF names, possibly one below build or out, each with an index of its own. There `edit` has to go on to the next name even after `program_missing` is set.

That gives a useful edge case. Suppose the PDF in the project root has no readable index, build holds a readable one for the same stem, and no program is installed. The first name sets `program_missing`, and the second is answered by the index. Because inverse search looks at `block` before it looks at `program_missing`, the exact place wins over the flag.

The timeout has to behave as before. Today the loops return the timeout message as soon as `timed_out` is set, and inverse search does so without trying the text match. In the new form `view` and `edit` leave their loops on `timed_out`, and each search checks that flag directly after the call, ahead of any other message. A timeout and a missing program cannot occur together in one search, because a run can only time out after the program was found.

There is a small trap in the inverse result. The present loop accepts the first answer that has a result block, and an empty block still ends the loop, after which `block.empty()` treats it as no mapping. I keep that by letting `edit` return a plain string: the first block found, even an empty one, or an empty string when there is none. The forward test for both marker texts moves unchanged into `view`.

With the program installed, the arguments are the same as now. `view` builds the line, column and candidate into the `-i` argument and passes the relative PDF path after `-o`. `edit` builds the same "3:306.00:72.50:" prefix before the PDF name. The program still runs in the project root, so the member that holds this folder is renamed to `root`, because `edit` also joins the PDF names to it. The public functions keep their signatures, so the smart-context caller and the tool dispatch need no adjustment.

Tests should pin down four situations without the program: a readable index that answers a forward search, one that answers an inverse search even when a hint would match elsewhere, a readable index without a match, and an unreadable index that still gives "synctex binary not found". A further case with the index only under build would protect the rule that inverse search keeps asking. With the program present, the existing checks on candidate order and on the clamping of line 0 and column -5 should hold, since the order of names and the two `as_int` lines stay as they are. The comments that describe the program as a fixed second step also need rewording, so that they say when it is needed.

@@ -1,6 +1,7 @@
 // SyncTeX forward and inverse search: the names to ask for, each asked of
-// the in-process index and else of the "synctex" program, and the answer
-// mapped back into the project.
+// the in-process index and, where that cannot be read, of the "synctex"
+// program if one is installed, and the answer mapped back into the
+// project.
 
 #include "latex/synctex.h"
 
@@ -25,11 +26,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Both searches build a list of possible names, ask about them one after another and stop at the
-// first usable answer. Each name goes to the in-process index and, when that gives nothing, to the
-// external program, whose runs share one deadline. Forward search turns a source line into a place
-// in the PDF. Inverse search turns a PDF point into a source line, maps the reported input to a
-// project file and quotes the line. Failures, exceptions included, come back as a result that is
-// not found, with a message.
+// first usable answer. Each name goes to the in-process index and, when that cannot be read, to the
+// external program, whose runs share one deadline. The program is not required: it is looked for
+// when a name first needs it, and its absence matters only when the index has not given the answer.
+// Forward search turns a source line into a place in the PDF. Inverse search turns a PDF point into
+// a source line, maps the reported input to a project file and quotes the line. Failures,
+// exceptions included, come back as a result that is not found, with a message.
 constexpr std::size_t kInverseSnippetChars = 200;
 
 // Compared with a lowercased extension, so entries must be in lower case and start with the dot.
@@ -109,21 +111,66 @@
     return inputs;
 }
 
-// Runs the program several times against a common deadline. Once one run has timed out, later
-// calls return at once, and the searches read `timed_out` to tell this from a plain miss.
+// Puts the questions of one search, each to the in-process index first and to the program only
+// where the index cannot be read. The runs of the program share a common deadline, and once one has
+// timed out, later ones return at once. The searches read `timed_out` and `program_missing` to tell
+// these two cases from a plain miss.
 struct SynctexQuery {
-    TexBinary program;
-    fs::path cwd;
+    fs::path root;  // the project folder, in which the program runs
     Clock::time_point deadline;
+    std::optional<TexBinary> program{};  // set by the first run
+    bool program_missing = false;        // a question needed the program and there was none
     bool timed_out = false;
 
-    // The output of one run; none when it could not start or ran out of time.
+    // Forward search: the first answer with a position among the possible names of the source file;
+    // none when no name has one. The index takes the full path of the PDF, the program the one
+    // relative to the root.
+    std::optional<std::string> view(const std::vector<std::string>& inputs, const fs::path& pdf,
+                                    const std::string& pdf_rel, int line, int column) {
+        const std::string position = std::to_string(line) + ":" + std::to_string(column) + ":";
+        for (const auto& input : inputs) {
+            auto out = synctex_index_view(pdf, input, line, column);
+            if (!out) out = run({"view", "-i", position + input, "-o", pdf_rel});
+            // All names are asked of the index of one PDF, so in both cases the remaining ones
+            // could not be answered either.
+            if (timed_out || program_missing) break;
+            // An answer can be present without holding a position; such a one counts as a miss and
+            // the next name is tried.
+            if (out && contains(*out, "SyncTeX result begin") && contains(*out, "Page:")) return out;
+        }
+        return std::nullopt;
+    }
+
+    // Inverse search: the result block of the first PDF name whose answer has one, which settles
+    // the search; empty when there is none. The names are relative to the root.
+    std::string edit(const std::vector<std::string>& pdfs, int page, const std::string& x, const std::string& y) {
+        const std::string point = std::to_string(page) + ":" + x + ":" + y + ":";
+        for (const auto& pdf : pdfs) {
+            auto out = synctex_index_edit(root / pdf, page, x, y);
+            if (!out) out = run({"edit", "-o", point + pdf});
+            if (timed_out) break;
+            // Each PDF has an index of its own, so a missing program does not end the loop: the
+            // next index may be readable.
+            if (!out) continue;
+            if (auto block = synctex_result_block(*out)) return std::move(*block);
+        }
+        return "";
+    }
+
+    // The output of one run; none when there is no program, it could not start or it ran out of
+    // time.
     std::optional<std::string> run(std::vector<std::string> args) {
         if (timed_out) return std::nullopt;
+        // Looked for at most once in a search, whether it is found or not.
+        if (!program && !program_missing) {
+            program = find_tex_binary("synctex");
+            program_missing = !program.has_value();
+        }
+        if (program_missing) return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Each run gets what earlier ones left over: after 4 s of a 20 s limit, 16 s remain. When
         // nothing is left the value would be zero or negative, so at least 1 ms is passed.
-        auto r = run_tex_tool(program.path, args, cwd, program.bin_dir, std::max(left, std::chrono::milliseconds(1)));
+        auto r = run_tex_tool(program->path, args, root, program->bin_dir, std::max(left, std::chrono::milliseconds(1)));
         if (!r.ok()) return std::nullopt;
         if (r.value().timed_out) {
             timed_out = true;
@@ -215,8 +262,6 @@
         // current folder.
         auto pdf_rel = state::rel_path_within_root(root, pdf_path);
         if (!pdf_rel.ok()) return Result::not_found(pdf_rel.message());
-        const auto program = find_tex_binary("synctex");
-        if (!program) return Result::not_found("synctex binary not found");
 
         const std::string absolute = state::path_text(state::canonical_or_absolute(resolved.value().target));
         const std::string T = replace_all(absolute, '\\', '/');
@@ -253,25 +298,14 @@
 
         // The time starts here and covers all candidates together, so a long list does not
         // multiply the wait.
-        SynctexQuery query{*program, root, Clock::now() + tex_run_timeout()};
+        SynctexQuery query{root, Clock::now() + tex_run_timeout()};
         const int line_number = as_int(std::max<std::int64_t>(line, 1));
         const int column_number = as_int(std::max<std::int64_t>(column, 0));
-        const std::string position = std::to_string(line_number) + ":" + std::to_string(column_number) + ":";
-        std::optional<std::string> hit;
-        for (const auto& candidate : candidates) {
-            // The program answers from the same index where the library cannot read it.
-            auto out = synctex_index_view(pdf_path, candidate, line_number, column_number);
-            if (!out) out = query.run({"view", "-i", position + candidate, "-o", pdf_rel.value()});
-            // Ends the search, since the remaining candidates could not be put to the program any
-            // more.
-            if (query.timed_out) return Result::not_found(timeout_message());
-            // An answer can be present without holding a position; such a one counts as a miss and
-            // the next name is tried.
-            if (out && contains(*out, "SyncTeX result begin") && contains(*out, "Page:")) {
-                hit = std::move(out);
-                break;
-            }
-        }
+        const auto hit = query.view(candidates, pdf_path, pdf_rel.value(), line_number, column_number);
+        if (query.timed_out) return Result::not_found(timeout_message());
+        // Said only when the index could not be read; one that was read and has no match is a
+        // plain miss, with or without the program.
+        if (query.program_missing) return Result::not_found("synctex binary not found");
         if (!hit) return Result::not_found("No SyncTeX mapping found for this line (recompile with -synctex=1).");
         return forward_result_from_block(synctex_result_block(*hit).value_or(""));
     } catch (const std::exception& e) {
@@ -287,13 +321,6 @@
         const fs::path pdf_path = state::canonical_or_absolute(pdf);
         auto pdf_rel = state::rel_path_within_root(root, pdf_path);
         if (!pdf_rel.ok()) return Result::not_found(pdf_rel.message());
-        const auto program = find_tex_binary("synctex");
-        if (!program) {
-            // Without the program the text near the click is the remaining clue, so it is matched
-            // against the sources before giving up.
-            if (auto match = synctex_text_match(hint, pdf)) return *match;
-            return Result::not_found("synctex binary not found");
-        }
 
         std::vector<std::string> candidates = {pdf_rel.value()};
         const std::string stem = stem_or_main(pdf_path);
@@ -311,23 +338,14 @@
         // Formatted once, so that the index and the program get the same rounded point: page 3 at
         // 306 and 72.5 is asked as "3:306.00:72.50:".
         const std::string x_text = fixed_two_decimals(x), y_text = fixed_two_decimals(y);
-        const std::string query_prefix = std::to_string(page_number) + ":" + x_text + ":" + y_text + ":";
-        SynctexQuery query{*program, root, Clock::now() + tex_run_timeout()};
-        std::string block;
-        for (const auto& candidate : candidates) {
-            auto out = synctex_index_edit(root / candidate, page_number, x_text, y_text);
-            if (!out) out = query.run({"edit", "-o", query_prefix + candidate});
-            if (query.timed_out) return Result::not_found(timeout_message());
-            if (!out) continue;
-            auto b = synctex_result_block(*out);
-            if (!b) continue;
-            // The first candidate with a result block settles it. An answer without one leaves
-            // `block` empty and the loop goes on.
-            block = std::move(*b);
-            break;
-        }
+        SynctexQuery query{root, Clock::now() + tex_run_timeout()};
+        const std::string block = query.edit(candidates, page_number, x_text, y_text);
+        if (query.timed_out) return Result::not_found(timeout_message());
         if (block.empty()) {
+            // The text near the click is the remaining clue, so it is matched against the sources
+            // before giving up.
             if (auto match = synctex_text_match(hint, pdf)) return *match;
+            if (query.program_missing) return Result::not_found("synctex binary not found");
             // The two messages tell the user whether another spot or a recompile is likely to
             // help.
             const bool has_synctex = state::is_file(fs::path(pdf_path).replace_extension("synctex.gz")) ||
